Station entries in the journal carry field names exactly as the caller spells them, so "file" ends up as ZORBEL_file, a name that the journal does not accept. Station and record fields should share one naming rule that always yields a valid journal name.

Records and stations name their fields differently today. recordEntry upper-cases each JSON key after kFieldPrefix, while stationEntry only puts the prefix in front of item.name. The journal accepts only upper-case letters, digits and underscores in a field name, so a station field spelled in lower case or with a hyphen produces a name that the journal probably discards without an error. The entry would then arrive without that value. recordEntry has a smaller form of the same gap, because upper-casing leaves a hyphen in a key as it is.

I want the rule in one helper, fieldName, which both functions call. Adding toUpper() in stationEntry alone would fix the case but not the hyphen, and it would leave the rule written twice. Dropping a field with an unsuitable name would lose the value, and refusing the whole entry would lose even more. Replacing each unsuitable byte with an underscore keeps the value under a predictable name. I leave field itself alone, because it only joins a finished name to its value.

With the present lines, a station field named "file" with the value "/tmp/a.hex" gives ZORBEL_file=/tmp/a.hex, and "expected-version" gives a name of ZORBEL_expected-version. With the new lines, these become ZORBEL_FILE=/tmp/a.hex and ZORBEL_EXPECTED_VERSION. A caller that already passes "FILE" still gets ZORBEL_FILE, and the record key "firmware_before" still becomes ZORBEL_FIRMWARE_BEFORE. Values are not touched.

The check works on bytes, so a non-ASCII letter encoded as two UTF-8 bytes becomes two underscores. That is acceptable, since the keys from toJson are probably all plain ASCII. Two spellings such as "file" and "FILE" in one call now give two fields of the same name, and both stay in the list. The comment above stationEntry promises the caller's exact spelling, so it has to change as well. A test should pin down a lower-case name, a hyphenated name and an already valid name for stations, and an unchanged name for a record key.

@@ -15,6 +15,19 @@
 QByteArray field(const QByteArray &name, const QByteArray &value)
 {
     return name + '=' + value;
+}
+
+// The journal's name for a field: the prefix, then the name in upper case. The journal takes
+// only A-Z, 0-9 and '_' in a name, so any other byte becomes '_'.
+QByteArray fieldName(const QByteArray &name)
+{
+    QByteArray result = kFieldPrefix + name.toUpper();
+    for (char &c : result) {
+        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed)
+            c = '_';
+    }
+    return result;
 }
 
 // A JSON value as its line has it: a string's text, a number's digits.
@@ -47,13 +60,13 @@
     // kept.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (!it.value().isNull())
-            entry.append(field(kFieldPrefix + it.key().toUpper().toUtf8(), textOf(it.value())));
+            entry.append(field(fieldName(it.key().toUtf8()), textOf(it.value())));
     }
     return entry;
 }
 
-// Station field names are only prefixed, not upper-cased: "FILE" becomes ZORBEL_FILE exactly as
-// the caller spelled it.
+// Station field names follow the same rule as record keys: "file" and "FILE" both become
+// ZORBEL_FILE.
 QList<QByteArray> RecordJournal::stationEntry(StationEvent event, const QString &message, const QList<Field> &fields)
 {
     // Fixed: a journal query by MESSAGE_ID finds every station's starts and ends.
@@ -62,7 +75,7 @@
     // Station starts and ends always carry info priority, whatever their fields say.
     QList<QByteArray> entry = common(id, kPriorityInfo, message);
     for (const Field &item : fields)
-        entry.append(field(kFieldPrefix + item.name, item.value.toUtf8()));
+        entry.append(field(fieldName(item.name), item.value.toUtf8()));
     return entry;
 }
 
